When a print through a hosted print processor runs out of memory or ends in another exception, the job is left marked printing and its result is not recorded. The processor's document may also stay open, its DLL loaded and the job still listed as running, so a later SetJob is passed to a document that no thread is printing. Such a print should release what it holds and finish the job as not printed, as any other failed print does. Prints that end normally should behave as they do now.

DespoolThread runs PrintThroughProcessor and Finish inside one try block. If PrintThroughProcessor throws, control goes straight to the catch (...) handler and Finish is skipped. The handler's comment admits the result: the job stays marked printing. Nobody waits for the thread, so nothing else in this path records an outcome for that job.

The skipped Finish is only half of the problem. PrintThroughProcessor does its cleanup with plain statements at the end: SetDespooling with 0, Withdraw, p.close and FreeLibrary. An exception after p.open passes over the ones it has not reached yet. Several steps between p.open and p.print can allocate: Publish opens a Session and appends to RunningJobs, the job name is built as a std::wstring, and SetDespooling appends a Despooling with a copy of the printer name.

Take printer "Office" and job 12, and let the construction of the name "Office, Job 12" throw std::bad_alloc. Under the present lines, Publish has already listed job 12, so its entry remains in RunningJobs, the handle stays open and the module stays loaded. The thread returns 1 and the job remains in the printing state. A pause sent through SetJob then reaches ControlPrintProcessorOf, which still finds the entry and passes the command to a document that no thread is printing.

Calling Finish from the existing handler would correct the job's status, but it would leave that entry, the handle and the module behind. Repeating the cleanup in a catch block inside PrintThroughProcessor would work, but the block would have to know how far the function got, and the order of the calls would then stand in two places. Destructors handle both the normal and the exceptional exit with one order, and this code already relies on the same idea with ApiLock, Session and plat::LockGuard.

So I give each resource an owner. Processor unloads its module in its destructor and becomes non-copyable, because a copy would free the module twice. LoadProcessor receives a pointer to the caller's Processor, so the branch for a missing entry point no longer has to call FreeLibrary itself. It returns false, and the module is unloaded when the caller's object is destroyed, which happens as soon as PrintThroughProcessor returns.

OpenDocument owns the handle that p.open returns. Its destructor calls Withdraw first and close second, because control calls are made under HostLock and must not reach a closed handle. I construct it before Publish rather than after, so that a throw inside Publish also closes the handle. If Publish fails before it lists the job, Withdraw finds no entry for this run and its erase does nothing harmful.

DespoolingMark wraps the two SetDespooling calls. If its constructor throws while appending, no mark has been added, so it does not matter that the destructor does not run. The destructor passes an empty string and 0, which only removes the calling thread's entry and needs no allocation. This also covers an exception that leaves the processor's own print call. Today such an exception would leave a mark with the id of a thread that is about to end, and Windows may give that id to a later thread, whose document on the same printer would then be taken for the old job's port output.

The order of destruction is what I have to get right. In PrintThroughProcessor the snapshot comes first, then the Processor, the open data, the OpenDocument, the name and finally the mark. They are destroyed in reverse, so the mark is removed, the job is withdrawn, the handle is closed and the module is unloaded, as in the present sequence. The snapshot, which the open data points into, still outlives the handle. The value of p.print is computed before any of these destructors run.

DespoolThread then needs two separate try blocks. The first covers only PrintThroughProcessor; if it throws, printed keeps its initial false. By the time its handler runs, the stack is unwound and the memory of the snapshot and the name is free again, which gives Finish a better chance. For job 12 in the example, the entry is gone, the handle is closed, the module is released, and Finish(12, false) runs. FinishPrinting keeps a failed job with JOB_STATUS_ERROR, or removes it when it was cancelled meanwhile.

Finish opens a Session as well, so it can run out of memory itself. I keep a handler around it, because an exception must not leave the thread function, and its comment states that the job then stays marked printing. I do not retry there: the exception could come from dropping the spool files after a successful Save, and I would have to check first that FinishPrinting can safely run twice for one job.

For a normal print the results stay the same. If p.print returns TRUE for job 12, PrintThroughProcessor returns true, Finish(12, true) is called and the thread returns 0, under both the present and the new lines. If p.open returns null, the function returns false without publishing anything, and the module is still released. The exit code for a print that throws is also still 1; what differs is the recorded result and the released resources.

A test should use a processor DLL that counts its open and close calls, and force an exception between open and print, which probably needs an allocator hook in the test build. It should check that close is called once, that a later pause does not reach ControlPrintProcessor, and that the job ends with JOB_STATUS_ERROR instead of JOB_STATUS_PRINTING. A second case with an ordinary successful print should pin down that the job is withdrawn before close and that the job counts as printed. A DLL that lacks one of the four entry points should still finish its job as not printed and be unloaded afterwards.

@@ -26,6 +26,14 @@
   BOOL(WINAPI* print)(HANDLE, LPWSTR) = nullptr;
   BOOL(WINAPI* control)(HANDLE, DWORD) = nullptr;
   BOOL(WINAPI* close)(HANDLE) = nullptr;
+
+  Processor() = default;
+  // Unloads the module, so the object has to outlive every call into it.
+  ~Processor() {
+    if (module) FreeLibrary(module);
+  }
+  Processor(const Processor&) = delete;
+  Processor& operator=(const Processor&) = delete;
 };
 
 // An entry lives from Publish to Withdraw, within the time the processor's handle is open and its
@@ -89,16 +97,14 @@
   const std::wstring path = PrintProcessorDir() + L"\\" + W(name) + L".dll";
   p->module = LoadLibraryW(path.c_str());
   if (!p->module) return false;
-  // All four entry points are required; if one is missing the module is unloaded again, so a
-  // failure leaves the caller nothing to free.
+  // All four entry points are required; if one is missing, the module is unloaded when the
+  // caller's Processor is destroyed.
   if (qwin::BindProc(p->module, "OpenPrintProcessor", p->open) &&
       qwin::BindProc(p->module, "PrintDocumentOnPrintProcessor", p->print) &&
       qwin::BindProc(p->module, "ControlPrintProcessor", p->control) &&
       qwin::BindProc(p->module, "ClosePrintProcessor", p->close)) {
     return true;
   }
-  FreeLibrary(p->module);
-  p->module = nullptr;
   return false;
 }
 
@@ -131,6 +137,24 @@
   jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [id](const Running& r) { return r.job == id; }), jobs.end());
 }
 
+// Owns the handle of a document the processor has opened: withdraws the job and then closes the
+// handle, also when an exception ends the print.
+class OpenDocument {
+ public:
+  OpenDocument(std::uint32_t id, HANDLE handle, const Processor& p) : id_(id), handle_(handle), processor_(p) {}
+  ~OpenDocument() {
+    Withdraw(id_);
+    processor_.close(handle_);
+  }
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+
+ private:
+  std::uint32_t id_;
+  HANDLE handle_;
+  const Processor& processor_;
+};
+
 // Replaces the calling thread's mark; an id of 0 only removes it.
 void SetDespooling(const std::u16string& printer, std::uint32_t id) {
   plat::LockGuard guard(HostLock());
@@ -140,6 +164,15 @@
                 threads.end());
   if (id != 0) threads.push_back({self, printer, id});
 }
+
+// Marks the calling thread while the object lives; created and destroyed on that same thread.
+class DespoolingMark {
+ public:
+  DespoolingMark(const std::u16string& printer, std::uint32_t id) { SetDespooling(printer, id); }
+  ~DespoolingMark() { SetDespooling(std::u16string(), 0); }
+  DespoolingMark(const DespoolingMark&) = delete;
+  DespoolingMark& operator=(const DespoolingMark&) = delete;
+};
 
 bool PrintThroughProcessor(std::uint32_t id) {
   JobSnapshot job;
@@ -156,23 +189,18 @@
   open.pDocumentName = const_cast<wchar_t*>(W(job.document));
   open.JobId = id;
   open.pPrinterName = const_cast<wchar_t*>(W(job.printer));
-  bool printed = false;
   HANDLE handle = p.open(open.pPrinterName, &open);
-  if (handle) {
-    Publish(id, handle, p);
-    // Builds a name such as "Office, Job 12", for the processor to open a job handle with and read
-    // the spool file.
-    std::wstring name = std::wstring(W(job.printer)) + L", Job " + std::to_wstring(id);
-    // The mark covers just the print call and must be set on this thread, as DespoolingJob
-    // compares thread ids.
-    SetDespooling(job.printer, id);
-    printed = p.print(handle, &name[0]) != FALSE;
-    SetDespooling(job.printer, 0);
-    Withdraw(id);
-    p.close(handle);
-  }
-  FreeLibrary(p.module);
-  return printed;
+  if (!handle) return false;
+  // Declared before Publish, so that the handle is closed even if publishing fails.
+  const OpenDocument document(id, handle, p);
+  Publish(id, handle, p);
+  // Builds a name such as "Office, Job 12", for the processor to open a job handle with and read
+  // the spool file.
+  std::wstring name = std::wstring(W(job.printer)) + L", Job " + std::to_wstring(id);
+  // The mark covers just the print call and must be set on this thread, as DespoolingJob
+  // compares thread ids.
+  const DespoolingMark mark(job.printer, id);
+  return p.print(handle, &name[0]) != FALSE;
 }
 
 void Finish(std::uint32_t id, bool printed) {
@@ -189,9 +217,13 @@
   bool printed = false;
   try {
     printed = PrintThroughProcessor(id);
+  } catch (...) {
+    // Out of memory: what the print held is released by now, and `printed` is still false.
+  }
+  try {
     Finish(id, printed);
   } catch (...) {
-    // Out of memory: the job stays marked printing.
+    // Out of memory while recording the result: the job stays marked printing.
   }
   return printed ? 0 : 1;
 }
